When a lane is added to the mixer's output, the channel dialog accepts OK with no channel chosen. A user who unticks every channel of an extensible lane, or confirms the two-channel panel with no item selected, gets no message, and Add to Output proceeds with nothing marked to mix. The playback channel dialog already refuses an empty choice. The lane dialogs should refuse it too, with the same beep and error box, and then come back as the user left them until a channel is chosen or the user cancels. Cancel and valid choices should work as they do today.

There are two questions here, and they treat an empty answer differently. ChooseMxrPlayChans loops: when OK comes back and TickedChannels returns nothing, it beeps, shows "At Least ONE Channel Must Be Selected !" and shows the dialog again. ChooseLaneMixChans shows its dialog once. After any OK it marks whatever it finds in MixChans and returns true, even when it finds nothing.

The lane function has that hole in both of its forms. For an extensible lane it walks TickedChannels and marks each index below 8, so an empty list marks nothing and the function still reaches return true. For the two-channel panel it compares ItemIndex with 0, 1 and 2. The comment there even says that any other index marks none and still returns true. A TRadioGroup reports -1 when no button is checked, so that case is one the control can represent.

This matters because of what the return value means to its user. AddtoOutput1Click gives up only when ChooseLaneMixChans returns false, so true with nothing marked sends it on to do a mix that has no input. I have not traced what the rest of that handler does with such an array, but at best it is probably wasted work with no explanation to the user. The dialog class will not catch this either, because its contract is that the caller reads and checks the choices.

I could return false for an empty choice, which takes very little code. But false means that the user cancelled, and the window would then close without a word after the user pressed OK. The playback chooser already sets the better precedent: say what is wrong and let the user correct it. The same rule with the same text belongs in both lane forms.

Writing that loop out two more times would leave three copies of one rule, and separate copies can drift apart. So I put the loop into one file-local function, McAskChannels, which shows the dialog until OK arrives with at least one channel chosen and returns those channels. An empty result then has a single meaning, which is that the user cancelled. The playback chooser uses it as well and keeps just its own limit of two channels, since that limit concerns playing and not mixing.

The loop has to read two kinds of panel. McChosen handles that: when MultiChanPnl is visible it returns the ticked indices, and otherwise it turns the radio group's item into a list, so item 0 becomes channel 0, item 1 becomes channel 1 and item 2 becomes both. Using the panel's visibility saves a parameter, but it relies on each caller having arranged the panels before asking. The layout code probably already hides the check list for the pair form, and I should confirm that when I make the change.

One detail is easy to get wrong. Inside a TMxrDlg method, MessageDlg is the window's own member, which hides the progress window of a step under way before showing the box. A free function that called plain MessageDlg would get the class library's version and lose that behaviour. So the helper takes the window as a parameter and calls W->MessageDlg, which is public, and the playback chooser's box still goes through the same member as before.

Take an extensible lane with four listed channels, all ticked when the dialog opens. If the user clears all four and presses OK, today the loop over TickedChannels runs zero times and the function returns true. With the new lines McChosen gives an empty vector, the beep and box appear, and the same dialog returns with its four boxes still clear. If the user then ticks the third box and presses OK, the result is {2}, MixChans[2] gets kMxrMixChan and the function returns true.

For the two-channel panel, index -1 followed by OK returns true today with neither channel marked, and will now bring the box and the panel again. Index 2 still marks channels 0 and 1, and index 1 still marks channel 1 alone. A cancel returns false in both forms, whether it comes at once or after an error box, and in that case nothing is marked in MixChans.

Two edges deserve a thought. The guard that drops indices of 8 and above stays, now in McAskMixChans, because the array still holds eight entries. The dialog lists names from just the first eight table entries, so a choice made up entirely of dropped indices cannot arise. If a table yields no names at all, the check list is empty and OK can never succeed, but Cancel still leaves the loop, and the playback question already behaves that way.

The tests should pin down the new rule in both lane forms: OK with nothing chosen shows exactly one error box and the dialog again, a following valid choice marks exactly the chosen channels, and a following cancel returns false. For playback, I would check that no ticks and three ticks each still give their own message, and that one or two ticks are accepted. The comments that describe the old acceptance of an empty choice have to change along with the code, as does the introduction at the top of the file, which should state the shared rule.

@@ -1,6 +1,6 @@
 // The two channel choices of the mixer, both asked with the spectrum analyzer's parameter
 // dialog rearranged: the output channels heard on route 3, and the lane channels that Add to
-// Output mixes.
+// Output mixes. Wherever the user is asked, OK counts only with at least one channel chosen.
 #include <memory>
 #include <vector>
 
@@ -27,6 +27,45 @@
   D->SetHeight(295);
 }
 
+// The channels chosen in the panel that shows, in order: the ticked items of the check list, or
+// for the two-channel panel item 0 as channel 0, item 1 as channel 1 and item 2 as both; any
+// other index chooses none.
+std::vector<int> McChosen(const TSpecDlg1* D) {
+  if (D->MultiChanPnl->Visible()) return TickedChannels(D->MultiChChkLstBx);
+  switch (D->ChnGrpBx->ItemIndex()) {
+    case 0:
+      return {0};
+    case 1:
+      return {1};
+    case 2:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Shows D, its panels already arranged, until OK comes with at least one channel chosen, and
+// returns those channels; the result is empty only when the user cancelled. The error box is
+// W's own MessageDlg, which hides the progress window of a step under way first.
+std::vector<int> McAskChannels(TMxrDlg* W, TSpecDlg1* D) {
+  while (D->ShowModal() == mrOk) {
+    std::vector<int> chosen = McChosen(D);
+    if (!chosen.empty()) return chosen;
+    MessageBeep(0);
+    W->MessageDlg("At Least ONE Channel Must Be Selected !", mtError, {mbOK}, 0);
+  }
+  return {};
+}
+
+// Asks with D for the channels of a lane and marks them in MixChans; false, with nothing marked,
+// when the user cancelled. Indices of 8 and above are dropped because MixChans holds eight.
+bool McAskMixChans(TMxrDlg* W, TSpecDlg1* D, std::array<std::uint8_t, 8>& MixChans) {
+  const std::vector<int> chosen = McAskChannels(W, D);
+  for (int i : chosen)
+    if (i < 8) MixChans[static_cast<std::size_t>(i)] = kMxrMixChan;
+  return !chosen.empty();
+}
+
 }  // namespace
 
 bool TMxrDlg::ChooseMxrPlayChans() {
@@ -40,13 +79,8 @@
   // user cancels; the first ticked index becomes fPlayCh1 and a second one fPlayCh2, so with one
   // channel ticked fPlayCh2 stays kMxrNoPlayCh.
   for (;;) {
-    if (dlg->ShowModal() != mrOk) return false;
-    ticked = TickedChannels(dlg->MultiChChkLstBx);
-    if (ticked.empty()) {
-      MessageBeep(0);
-      MessageDlg("At Least ONE Channel Must Be Selected !", mtError, {mbOK}, 0);
-      continue;
-    }
+    ticked = McAskChannels(this, dlg.get());
+    if (ticked.empty()) return false;
     if (ticked.size() > 2) {
       MessageBeep(0);
       MessageDlg(
@@ -71,7 +105,7 @@
     return true;
   }
   // Extensible lanes get the check list with every channel ticked beforehand, so OK alone mixes
-  // them all; ticked indices of 8 and above are dropped because MixChans holds eight.
+  // them all; with every tick removed, OK brings the error box and then the list again.
   if (c.FormatTag == kWaveFormatExtensible) {
     auto dlg = std::make_unique<TSpecDlg1>(this, &c.ExtChanArray, c.NumChn);
     McMultiOnly(dlg.get(), "Mixer: Choose Channels ...");
@@ -82,13 +116,10 @@
     dlg->ChSTxt1->SetCaption("Choose Channels to Mix with Output");
     for (int i = 0; i < dlg->MultiChChkLstBx->Items()->Count(); ++i)
       dlg->MultiChChkLstBx->SetChecked(i, true);
-    if (dlg->ShowModal() != mrOk) return false;
-    for (int i : TickedChannels(dlg->MultiChChkLstBx))
-      if (i < 8) MixChans[static_cast<std::size_t>(i)] = kMxrMixChan;
-    return true;
+    return McAskMixChans(this, dlg.get(), MixChans);
   }
   // Other lanes are asked as a pair with the two-channel panel: item 0 marks channel 0, item 1
-  // channel 1, item 2 both; any other index marks none and still returns true.
+  // channel 1, item 2 both; any other index brings the error box and then the panel again.
   auto dlg = std::make_unique<TSpecDlg1>(this, nullptr, 2);
   dlg->SetCaption("Mixer: Choose Channels ...");
   for (TControl* ctl : std::initializer_list<TControl*>{dlg->FFTPnl, dlg->MultiChanPnl}) {
@@ -101,9 +132,5 @@
   dlg->OKBtn->SetTop(88);
   dlg->CancelBtn->SetTop(88);
   dlg->SetHeight(160);
-  if (dlg->ShowModal() != mrOk) return false;
-  const int item = dlg->ChnGrpBx->ItemIndex();
-  if (item == 0 || item == 2) MixChans[0] = kMxrMixChan;
-  if (item == 1 || item == 2) MixChans[1] = kMxrMixChan;
-  return true;
+  return McAskMixChans(this, dlg.get(), MixChans);
 }
